The round shapes and lights go wrong at small sizes. A disc of radius 0 paints nothing, and neither does a rounded rectangle with corner radius 0, which should be a plain rectangle. A corner radius too large for its rectangle gives a lopsided shape. A lamp of radius 2 or less has no light body, so its light cannot be seen. On a small pad the glint spills over the bezel and even past the pad.

Small shapes should come out whole and symmetrical, with glints that stay on the glass. Sizes that work today must look the same, and a ring with inner radius 0 stays solid.

These faults share one subject: the helpers for round shapes assume comfortable sizes, and their comments state preconditions that nothing enforces. The starting point is `in_disc`, which tests 4 * (dx * dx + dy * dy) against (2 * radius + 1) squared minus 2. For radius 0 the right side is 1 - 2 = -1, so even the centre, with a left side of 0, fails. The comment admits that radius 0 contains no pixel, yet a disc that reaches half a pixel beyond its radius should hold its own centre.

The same formula also misbehaves below zero. Radius -2 gives (-3) squared minus 2 = 7, exactly the limit of radius 1, so a negative radius is treated as a plus of five pixels. I therefore handle radius 0 and below before the formula: radius 0 is the centre alone, and a negative radius is empty. Dropping the 2 from the formula would also let radius 0 in, but it would loosen the limit that larger discs are tested against, and those must keep their shape. Since 4 * (dx * dx + dy * dy) is a multiple of 4, I could look for a smaller constant, but an explicit case says plainly what radius 0 means.

Once radius 0 holds a pixel, `ring` needs attention. It paints what lies in the outer disc and not in the inner one, so with `r_inner` 0 it paints a solid disc today, because the inner disc is empty. With only the `in_disc` correction, that ring would gain a hole of one pixel at its centre. Nobody asks for that difference, so an inner radius of 0 or less now means no hole. A ring with outer radius 9 and inner radius 5, as the game screen draws, still goes through the same two formula tests.

In `in_rounded_rect`, radius 0 puts `left` on the first column and `right` on the last, so each contained point is measured from itself. The offsets are 0 and 0, and `in_disc` rejects them all, which is why the whole rectangle vanishes. With the centre accepted, each contained point passes, and the result is the plain rectangle that a corner radius of 0 suggests.

The other end of the range is a radius too large for the rectangle. Take a 4 x 4 rectangle at (0, 0) with radius 3: `left` is 3 and `right` is 0, so they have crossed. Columns 0 to 3 get the offsets -3, -2, -1 and 3, and rows get the same. The limit is 47, so row 0 keeps only column 2, row 1 keeps columns 1 and 2, row 2 keeps all four, and row 3 keeps only column 2. That is 8 pixels in a lopsided figure.

I clamp the radius between 0 and half of the shorter side less one pixel, rounded down. For the 4 x 4 example that gives radius 1, with `left` at 1 and `right` at 2. The four corners have offsets of one each way, 8 > 7 cuts them, and the other 12 pixels stay. The clamp follows the `contains` check, so the sides are at least 1 and the upper limit cannot fall below 0. A rectangle of at least 2 * radius + 1 each way keeps its radius, so callers that respect the old precondition get the shape they have now. Reporting a fault instead would not fit, because this function only answers a question about a pixel and has no canvas to record on.

`lamp` has its own form of the problem. The bezel is at least 2, so radius 2 leaves a body of radius 0, which is empty today, and radius 1 leaves -1. The `in_disc` correction gives radius 2 its centre pixel. For radius 1 and 0 I also cap the bezel at the radius, which leaves a body of radius 0 there too. Radius 11 still gives 2 and 9, and the lamp of radius 8 in the hall of fame keeps its bezel of 2.

The comment on the lamp's glint justifies the minimum of 1 for `gr` by saying that a disc of radius 0 draws nothing. That stops being true, so it needs a new reason: the minimum keeps the smallest glint a plus of five pixels. The value itself stays, since otherwise small lamps would change their look.

The pad's glint uses fixed offsets that need a body of 17 x 10, which the comment expresses as a pad of 25 x 18. On a 20 x 20 pad the body is 12 wide, so its last column is `inner.x0 + 11`. The top line runs to `inner.x0 + 13`, over the bezel, and the grey spark lands on `inner.x0 + 16`, one column outside the pad. I keep the full glint where it fits, use three pixels near the corner when the body is at least 7 each way, and draw none below that. Scaling the offsets would risk shifting the glint on pads that look right now.

Tests should pin one pixel for a disc of radius 0, a full rectangle for corner radius 0, and the 12 pixels of the 4 x 4 case. They should also find exactly one light pixel in lamps of radius 0, 1 and 2, and a filled centre in a ring with inner radius 0. For pads, a 20 x 20 one should leave the canvas around it untouched, while 25 x 18 should still show the full glint, because that is the boundary of the new condition.

@@ -235,9 +235,12 @@
 namespace {
 // Round discs of every size: a pixel is inside when its centre lies within radius + 0.5.
 bool in_disc(int dx, int dy, int radius) {
+    // Radius 0 is the centre pixel alone and a negative radius contains nothing. The formula below
+    // holds from radius 1 up.
+    if (radius <= 0) return radius == 0 && dx == 0 && dy == 0;
     // Both sides are doubled and squared to stay in integers. The 2 taken off leaves out offsets
     // whose squares sum to radius * radius + radius: radius 1 accepts 4 <= 7 but not 8 <= 7, so it
-    // is a plus of five pixels. Radius 0 contains no pixel, not even its centre.
+    // is a plus of five pixels.
     return 4 * (dx * dx + dy * dy) <= (2 * radius + 1) * (2 * radius + 1) - 2;
 }
 }  // namespace
@@ -248,18 +251,21 @@
             if (in_disc(dx, dy, radius)) c.set(cx + dx, cy + dy, colour);
 }
 
+// An inner radius of 0 means no hole: the ring is then a solid disc, centre included.
 void ring(canvas& c, int cx, int cy, int r_outer, int r_inner, uint8_t colour) {
     for (int dy = -r_outer; dy <= r_outer; ++dy)
         for (int dx = -r_outer; dx <= r_outer; ++dx)
-            if (in_disc(dx, dy, r_outer) && !in_disc(dx, dy, r_inner))
+            if (in_disc(dx, dy, r_outer) && (r_inner <= 0 || !in_disc(dx, dy, r_inner)))
                 c.set(cx + dx, cy + dy, colour);
 }
 
 bool in_rounded_rect(const Rect& r, int radius, int x, int y) {
     if (!r.contains(x, y)) return false;
-    // These are the centres of the four corner discs. The radius must be at least 1, as a disc of
-    // radius 0 is empty, and the rectangle at least 2 * radius + 1 each way, so that left does not
-    // pass right.
+    // A radius too large for the rectangle is cut down to the largest that fits, so that left does
+    // not pass right below: a 4 x 4 box takes at most radius 1. Radius 0 leaves the corners
+    // square. The point is inside r, so both sides are at least 1 and the limits are in order.
+    radius = std::clamp(radius, 0, (std::min(r.w(), r.h()) - 1) / 2);
+    // These are the centres of the four corner discs.
     const int left = r.x0 + radius, right = r.x1 - 1 - radius;
     const int top = r.y0 + radius, bottom = r.y1 - 1 - radius;
     // The point is measured from the nearest spot between the corner centres, so along straight
@@ -362,8 +368,10 @@
 // ---- Lights ---------------------------------------------------------------------------------
 
 void lamp(canvas& c, int cx, int cy, int radius, int n) {
-    // Radius 11 gives a bezel of 2 and a body of radius 9; radius 16 gives 4 and 12.
-    const int bezel = std::max(2, radius / 4);
+    // Radius 11 gives a bezel of 2 and a body of radius 9; radius 16 gives 4 and 12. The bezel is
+    // never wider than the radius, so the smallest lamps, up to radius 2, keep a body of radius 0,
+    // which is one pixel.
+    const int bezel = std::min(radius, std::max(2, radius / 4));
     const uint8_t body = static_cast<uint8_t>(light_register(n));
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
@@ -389,7 +397,7 @@
     const int inner = radius - bezel;
     // A smaller body has no room for a glint. For radius 11 the body is 9, so the glint is a
     // radius 1 disc at (cx - 3, cy - 3) and the extra spark falls on (cx - 1, cy - 3). gr is held
-    // to at least 1 because a disc of radius 0 draws nothing.
+    // to at least 1 so that the smallest glint is a plus of five pixels and not a single one.
     if (inner >= 4) {
         const int gx = cx - inner / 2 + 1, gy = cy - inner / 2 + 1;
         const int gr = std::max(1, inner / 5);
@@ -419,15 +427,22 @@
             c.set(x, y, colour);
         }
     }
-    // A glint across the upper left corner of the glass.
-    const int gx = inner.x0 + 4, gy = inner.y0 + 3;
-    // The glint has fixed offsets reaching 16 columns and 9 rows into the body, so the pad must be
-    // at least 25 wide and 18 high for it to stay on the glass.
-    hline(c, gx + 2, gx + 9, gy, col_white);
-    hline(c, gx, gx + 4, gy + 1, col_white);
-    vline(c, gx, gy + 1, gy + 6, col_white);
-    vline(c, gx + 1, gy + 2, gy + 3, col_white);
-    c.set(gx + 12, gy, grey_ramp.at(28));
+    // A glint across the upper left corner of the glass. The full one has fixed offsets reaching
+    // 16 columns and 9 rows into the body, so it takes a body of 17 x 10, which is a pad at least
+    // 25 wide and 18 high.
+    if (inner.w() >= 17 && inner.h() >= 10) {
+        const int gx = inner.x0 + 4, gy = inner.y0 + 3;
+        hline(c, gx + 2, gx + 9, gy, col_white);
+        hline(c, gx, gx + 4, gy + 1, col_white);
+        vline(c, gx, gy + 1, gy + 6, col_white);
+        vline(c, gx + 1, gy + 2, gy + 3, col_white);
+        c.set(gx + 12, gy, grey_ramp.at(28));
+    } else if (inner.w() >= 7 && inner.h() >= 7) {
+        // A smaller body gets three pixels near its corner, and one below 7 x 7 no glint at all.
+        const int gx = inner.x0 + 2, gy = inner.y0 + 2;
+        hline(c, gx, gx + 1, gy, col_white);
+        c.set(gx, gy + 1, col_white);
+    }
 }
 
 // ---- Text ---------------------------------------------------------------------------------------
